The end-to-end tests for prompts and tones depend on mirrox behaving well. If it hangs after its output ends, or during an alarm or batch run, the test waits for its exit with no limit. If it stops reading its pipe early, the next scripted key can kill the whole test binary with SIGPIPE. A failed check midway through the pipe script leaves the program running. Make these runs fail as ordinary test failures, within the patience the file already grants for reads, with nothing left running. Keep the existing expectations about prompts, bells, tones and sleeps.

The tests in this file start mirrox in three ways: over two pipes with a hand-written fork, on a pseudo-terminal through RunOnPty, and through std::system for the alarm and the strace run. Reading is bounded, because ReadUntil gives up after kPatience. Ending is not: ExitCode calls waitpid with no flags, and std::system waits for its shell just as patiently. If the program hangs, so does the test, and what appears is a stalled run with no named failure.

The pipe test has a second weakness, in its writes. It calls ::write on to_program[1] and asserts that one byte went through. If mirrox has already gone, nobody holds the read end, and the default action of SIGPIPE ends the test process before ASSERT_EQ can compare anything. The assertion was meant to report this very case, and it never gets the chance.

The third weakness is the early return. When one of those assertions does fail, the test leaves without closing its descriptors and without reaping the child. The prompt checks, by contrast, are EXPECT_TRUE, so after a missing first prompt the script keeps typing and waits again for the second prompt and then for the end. That can cost three spells of kPatience, 60 seconds in all, before the unbounded waitpid even begins.

These problems share one cause: nothing owns the child process. I therefore want one small class, ShellRun, that starts a shell command, holds its pid and the test's descriptors, and cleans up in its destructor. The three ways of starting become an enum argument, with the test's own input and output as the default. That default is what std::system gave the alarm and strace runs, so their command strings and redirections can stay as they are.

A smaller fix would be a timeout in ExitCode alone. That would bound the three tests that use it, but std::system would still wait without limit, and an early return would still leave a child behind. Wrapping commands in the timeout utility would cover the hang, but not SIGPIPE or descriptors, and it would add a second time limit beside kPatience. Ownership in one object handles all of it, and ReadUntil stays as the reading primitive that the class calls.

ExitCode becomes a member that first closes the test's ends, in the order the pipe test closes them now, and then polls waitpid with WNOHANG every 5 ms. Once kPatience is over it sends SIGKILL to the process group and keeps polling until the child is reaped. A killed program did not exit normally, so the result is -1, which no expectation in these tests accepts. A normal exit adds at most a few milliseconds of polling.

Killing only the direct child is not enough for the strace run, where a shell, strace and mirrox may all be alive. The child therefore calls setsid before exec, and the kill goes to the negative pid. forkpty already puts its child in a new session, so that case skips the call. I prefer a session to a plain process group, because a background group that touched the controlling terminal could be stopped by job control. The cost is that an interrupt typed at the terminal no longer reaches the alarm and strace runs directly.

The destructor has a small race to respect: if it runs immediately after the fork, the child may not have reached setsid, and the group does not exist yet. It therefore signals the group and then the pid itself before the blocking waitpid. That wait is safe, since SIGKILL cannot be ignored. Both signals are guarded by pid_ > 0, because negating a failed fork's -1 would address process 1.

A failed fork also has a misleading value today. With pid equal to -1, waitpid waits for any child; if there is none it returns -1 and leaves status at 0, and the function reports exit code 0. Other checks would still fail, but a success code for a program that never started is wrong. In the new version the constructor records a failure through EXPECT_GT, and ExitCode returns -1 straight away. It also returns -1 if waitpid itself fails.

For typing, I ignore SIGPIPE only around the single write and then restore the previous handler. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so programs started later would run with a different disposition than they have now. No fork happens between the two signal calls. Type then returns whether all the bytes were accepted, and the tests assert that result.

Take a concrete case: mirrox prints its first prompt and then crashes. Today the first ReadUntil succeeds, the write of " " raises SIGPIPE, and the test binary dies without running the remaining tests. With the new lines, Type(" ") gets EPIPE and returns false, ASSERT_TRUE reports a failure at that line, and the destructor reaps the child. If instead the first prompt never comes, the test stops after one wait of 20 seconds and kills the program, rather than typing on.

I turn the two prompt checks into ASSERT_TRUE for that reason: once a prompt is missing, the later keys have no meaning. The output text is still printed with the failure. The last read, up to the end of the output, stays unasserted as it is now. The test does not currently state that mirrox ends before its input closes, and I do not want to add a claim about the program under cover of a harness change. The exit code and the final "n\n" remain checked.

The harness deserves a test of its own for the part that is easiest to break unnoticed. The command "exec 0<&-; echo deaf; exit 3" closes its input before it prints, so once the output has ended the pipe certainly has no reader. A command that merely exits would be less certain, because the order in which the kernel releases its descriptors is not something to rely on. The test pins the output "deaf\n", a false result from Type("n") and exit code 3. With a bare write, the same sequence would kill the test binary.

I leave the hang path without a dedicated test, since proving it would cost a full kPatience on each run. What can be checked in the existing cases is that their results do not move: the bell counts and exit codes still come through RunOnPty, and the alarm and strace runs still demand 0. One new limit is that the strace run must finish within 20 seconds. For a batch copy of a 360 KB image that is probably ample, though a very slow sanitizer machine would be the place to watch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/images.h"
 #include "support/test_pc.h"
@@ -42,10 +44,93 @@
   return true;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A shell command in a session of its own. One that hangs is killed, after
+// kPatience or with the object; one that ends early only fails its test.
+class ShellRun {
+ public:
+  // The command's input and output: the test's own, pipes or a pseudo-terminal.
+  enum class Ends { kInherited, kPipes, kTerminal };
+
+  explicit ShellRun(const std::string& command, Ends ends = Ends::kInherited) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (ends == Ends::kPipes) {
+      EXPECT_EQ(::pipe(in), 0);
+      EXPECT_EQ(::pipe(out), 0);
+    }
+    pid_ = ends == Ends::kTerminal ? ::forkpty(&output_, nullptr, nullptr, nullptr) : ::fork();
+    if (pid_ == 0) {
+      if (ends != Ends::kTerminal) ::setsid();  // forkpty has done it
+      if (ends == Ends::kPipes) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      }
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+    if (ends == Ends::kPipes) {
+      ::close(in[0]);
+      ::close(out[1]);
+      input_ = in[1];
+      output_ = out[0];
+    }
+  }
+  ~ShellRun() {
+    CloseEnds();
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // it may not have its session yet
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  bool Read(std::string& got, const std::function<bool(const std::string&)>& enough = nullptr) {
+    return ReadUntil(output_, got, enough);
+  }
+  // Writes to the input pipe; false when nobody reads it any more.
+  bool Type(const std::string& keys) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(input_, keys.data(), keys.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(keys.size());
+  }
+  // Closes the test's ends and waits; -1 when the command did not exit by itself.
+  int ExitCode() {
+    CloseEnds();
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(-pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void CloseEnds() {
+    for (int* end : {&input_, &output_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
+
+TEST(ShellRunTest, AKeyNobodyReadsIsAFailedWriteAndNotTheEndOfTheTests) {
+  ShellRun run("exec 0<&-; echo deaf; exit 3", ShellRun::Ends::kPipes);
+  std::string got;
+  EXPECT_TRUE(run.Read(got));
+  EXPECT_EQ(got, "deaf\n");
+  EXPECT_FALSE(run.Type("n"));
+  EXPECT_EQ(run.ExitCode(), 3);
 }
 
 class PromptsAndTonesTest : public ::testing::Test {
@@ -78,47 +163,26 @@
 };
 
 TEST_F(PromptsAndTonesTest, AScriptAtThePipesSeesEachPromptWhenItIsAsked) {
-  int to_program[2], from_program[2];
-  ASSERT_EQ(::pipe(to_program), 0);
-  ASSERT_EQ(::pipe(from_program), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_program[0], 0);
-    ::dup2(from_program[1], 1);
-    for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) ::close(fd);
-    const std::string command = Command("--drive A=s.img --drive B=t.img A: B: /S");
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(to_program[0]);
-  ::close(from_program[1]);
+  ShellRun run(Command("--drive A=s.img --drive B=t.img A: B: /S"), ShellRun::Ends::kPipes);
   std::string got;
   const auto has = [](const char* text) {
     return [text](const std::string& out) { return out.find(text) != std::string::npos; };
   };
-  EXPECT_TRUE(ReadUntil(from_program[0], got, has("Press any key when ready . . .\n"))) << got;
-  ASSERT_EQ(::write(to_program[1], " ", 1), 1);
-  EXPECT_TRUE(ReadUntil(from_program[0], got, has("Copy another diskette (Y/N)? "))) << got;
-  ASSERT_EQ(::write(to_program[1], "n", 1), 1);
-  ReadUntil(from_program[0], got);
-  ::close(to_program[1]);
-  ::close(from_program[0]);
-  EXPECT_EQ(ExitCode(pid), 0);
+  ASSERT_TRUE(run.Read(got, has("Press any key when ready . . .\n"))) << got;
+  ASSERT_TRUE(run.Type(" ")) << got;
+  ASSERT_TRUE(run.Read(got, has("Copy another diskette (Y/N)? "))) << got;
+  ASSERT_TRUE(run.Type("n")) << got;
+  run.Read(got);
+  EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_TRUE(got.ends_with("Copy another diskette (Y/N)? n\n")) << got;
 }
 
 // Everything mirrox sends to a pseudo-terminal, and its exit code.
 std::pair<std::string, int> RunOnPty(const std::string& command) {
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ShellRun run(command, ShellRun::Ends::kTerminal);
   std::string got;
-  EXPECT_TRUE(ReadUntil(master, got)) << "no end; so far:\n" << got;
-  ::close(master);
-  return {got, ExitCode(pid)};
+  EXPECT_TRUE(run.Read(got)) << "no end; so far:\n" << got;
+  return {got, run.ExitCode()};
 }
 
 TEST_F(PromptsAndTonesTest, TheTerminalsBellOnAPseudoTerminal) {
@@ -196,7 +260,7 @@
     const std::string command =
         Command(std::string("--drive A=s.img --drive B=t.img --batch A: B: /S ") + c.arguments) +
         " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(ShellRun(command).ExitCode(), 0);
     std::map<std::string, double> figures = SoxStatistics(Path("tone.wav"));
     EXPECT_NEAR(figures["Length (seconds)"], c.seconds, 0.001);
     EXPECT_NEAR(figures["Rough   frequency"], 1500, 15);
@@ -211,7 +275,7 @@
   const std::string traced = "ASAN_OPTIONS=detect_leaks=0 strace -f -o '" + trace +
                              "' -e trace=nanosleep,clock_nanosleep sh -c \"" + command +
                              "\" >/dev/null";
-  ASSERT_EQ(std::system(traced.c_str()), 0);
+  ASSERT_EQ(ShellRun(traced).ExitCode(), 0);
   std::ifstream in(trace);
   const std::string calls(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(calls.find("sleep("), std::string::npos) << calls;
